The manual's PDF gives a viewer nothing to navigate by. Its numbered headings exist only as text on the pages, so a reader looking for a section has to scroll or search. Please put the `.h1` and `.h2` headings in the PDF's outline, with the same numbers and wording as on the page. Each `.h2` should sit under the `.h1` before it, and choosing an entry should lead to the page and height where the heading stands. Entries should be plain text on one line, in Japanese as well as in English. The source files should need no change.

At present a heading gets its number when it is set, and `Need` is asked for the heading's height plus three line heights, so that the heading stays with the text below it. After that, `Lines` draws it like any other block. Nothing tells the PDF that this text is a heading, so a viewer has no entry to show for it. The syntax comment says the same, since it describes `.h1` and `.h2` as numbered headings and no more.

cairo's PDF surface can write an outline through `cairo_pdf_surface_add_outline`, which comes from the `cairo-pdf.h` header that the tool already uses. It takes a parent entry, a text, a target and flags, and it returns the new entry's number. That fits a single run over the blocks, because a heading's position is known at the moment it is set. I therefore need neither a second pass nor a stored list of headings. A printed table of contents would be the other way to help a reader, but it has to know the page numbers before the later pages are laid out, which is a much larger change.

The place of the call matters. Before `Need` runs, `m_page` and `m_y` may still describe the bottom of a page that the heading is about to leave. After `Need`, the heading either has its room on the current page or starts a new one, and `NewPage` increments `m_page` right after `cairo_show_page`. So the entry has to be made after `Need` and before `Lines`, which moves `m_y` on. At that point the two members are the heading's own page and top edge.

For the target I use cairo's link attributes, `page` and `pos`. Take a heading that `Need` leaves on page 3 with `m_y` at 310.6. Today this only results in drawn text. With the new lines the same heading also gets an entry whose target has `page=3` and a `pos` made of the left margin and 310. Casting to `int` drops the fraction, so the target lies a little above the heading and never below its top edge. It also keeps a decimal separator out of the attribute string.

The entry's text has to come from `markup`, because that is the string the layout is made from, and by then it should carry the heading's number. It is Pango markup, though, and an outline shows its text literally. A first heading `1. Files &amp; folders` would appear with the entity in it if I passed the string on as it is. The existing `Plain` helper turns it into `1. Files & folders` and drops tags such as `<tt>` as well. It throws a `Failure` with `where` on bad markup, but the heading's layout is made earlier and probably rejects such markup first.

Line breaks are the other difference between the page and the outline. A heading can take its text from the translation catalog, and such a text may contain a newline, which the page can show as a second line but an outline entry cannot use. Replacing each newline with a space would be wrong for Japanese, which has no spaces between its words. `Join` already holds the rule for this when source lines meet, so the new `OneLine` splits the text at its newlines and joins the pieces with it. `Open\nthe file` becomes `Open the file`, while two Japanese pieces meet without a space. Empty pieces are skipped, so a double newline does not leave two spaces.

`OneLine` has to work on the markup before `Plain` and not on the result, because `Join` treats a `<` as the start of a tag. In the plain text a literal `<` from a heading could be taken for one. This order also keeps the helper next to `Join`, whose input is markup too. `std::istringstream` needs the `sstream` header.

For the nesting I keep the entry of the latest `.h1` in `m_section`, and a `.h2` uses it as its parent. It starts as `CAIRO_PDF_OUTLINE_ROOT`, so a `.h2` that comes before any `.h1` simply lands at the top level and needs no special case. I give the entries the open flag, so that a viewer shows the second level from the start.

An error inside cairo makes the surface's status fail. The tool probably checks that status once the PDF is finished, as it must for write errors, so I add no check of my own in `Outline`. The pages themselves are not touched, because `Outline` draws nothing and does not change `m_y` or `m_page`.

A test should set a small source with two `.h1` headings and a few `.h2` headings between them, then read the outline back. It should check the order, the nesting, the numbers in the texts and the target pages, with at least one heading that `Need` pushes to the next page. One heading should contain `&amp;` and a `<tt>`, and one should take a text with a newline from a Japanese catalog. A `.h2` ahead of the first `.h1` is worth a case as well.

@@ -14,7 +14,8 @@
 //   .font FAMILY SIZE      the body's font; .mono FAMILY for <tt>
 //   .language CODE         the text's language (line breaking, shaping)
 //   .title TEXT / .subtitle TEXT   the title lines, centred
-//   .h1 TEXT / .h2 TEXT    numbered headings
+//   .h1 TEXT / .h2 TEXT    numbered headings, which are also the entries of
+//                          the PDF's outline, a .h2 under the .h1 before it
 //   .p                     a paragraph (also any text after a blank line)
 //   .item [LABEL]          a list item, a bullet without a label
 //   .quote                 an indented quotation
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -226,6 +228,19 @@
     if (!markup.empty() && !IsCjk(VisibleEnd(markup, true)) && !IsCjk(VisibleEnd(line, false)))
         markup += ' ';
     markup += line;
+}
+
+// The markup in one line: what its line breaks part (a catalog's text may
+// have them) meets as the lines of a paragraph do.
+std::string OneLine(const std::string& markup)
+{
+    std::istringstream in(markup);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            Join(out, line);
+    }
+    return out;
 }
 
 Manual ReadSource(const std::string& path, const std::map<std::string, std::string>* catalog)
@@ -373,8 +388,12 @@
             const LayoutPtr label = block.kind == Kind::Item ? Layout(block.label, style, style.indent, where)
                                                              : LayoutPtr(nullptr, g_object_unref);
             // A heading stays with the first lines of what follows it.
-            if (heading)
+            // Its entry in the outline, the number included, is made once its
+            // page is certain.
+            if (heading) {
                 Need(Height(layout.get()) + 3 * LineHeight());
+                Outline(block.kind, Plain(OneLine(markup), where));
+            }
             Lines(layout.get(), label.get(), kMargin + style.indent);
         }
         cairo_show_page(m_cr);
@@ -483,6 +502,22 @@
     {
         if (m_y + height > kBottom && m_y > kMargin)
             NewPage();
+    }
+
+    // An entry in the PDF's outline for the heading that is set next, at m_y
+    // of the current page: a .h1 at the top level, a .h2 under the last .h1
+    // (at the top level too where there is none yet).
+    void Outline(Kind kind, const std::string& text)
+    {
+        const bool section = kind == Kind::H1;
+        // Whole points: the target is at most a point above the heading.
+        const std::string target = "page=" + std::to_string(m_page) + " pos=[" + std::to_string(int(kMargin)) + " " +
+                                   std::to_string(int(m_y)) + "]";
+        const int entry =
+            cairo_pdf_surface_add_outline(cairo_get_target(m_cr), section ? CAIRO_PDF_OUTLINE_ROOT : m_section,
+                                          text.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (section)
+            m_section = entry;
     }
 
     void NewPage()
@@ -554,6 +589,7 @@
     double m_y = kMargin;
     bool m_afterHeading = false;
     int m_page = 1;
+    int m_section = CAIRO_PDF_OUTLINE_ROOT;  // the last .h1's entry in the outline
 };
 
 void Make(const std::string& source, const std::string& catalogPath, const std::string& picturePath,
